The commit and undo tests leave part of src/editor/commit.h unchecked. No test covers an action committed because a dialog goes up over the view. Undo must still take that action back afterwards, from both the view and the canvas, until a further commit ends that. There is also no check that a picture marked as modified counts as unsaved with nothing drawn, or that committing or refreshing a single rectangle hits the right canvas pixels in a scrolled view and leaves its surroundings alone. Please cover these cases, because mistakes here lose drawings silently.

The opening comment describes the simple model: the canvas holds the picture before the last action, and the window shows it after. That is the normal case, but commit.h documents an exception. CommitKeepingUndo puts the pending action into the canvas while a dialog is up, and Undo is still supposed to take it back. In that state the canvas already holds the action, so the comment is incomplete and should mention the exception.

The dialog case deserves a test because it cannot work the way plain Undo does. Copying the canvas back over the view is enough when the canvas is still the old picture. Once the action has been committed early, the same copy would simply show the action again. The undoCopy field in EditorState exists for this: its comment says it keeps what the canvas held under the view, and that Undo puts it back.

So the test has to look at both the view and the canvas. I draw square A at (10, 10), begin a second action, draw square B at (30, 30) and call CommitKeepingUndo. At that point CanvasBlack(30, 30) must be true, which proves that the early commit happened. After Undo, B must be gone from the window and from the canvas, while A must remain in both. If Undo repaired the view alone, the drawing would come back at the next refresh, and a check of the window by itself would miss that.

The kept undo also has to end. The comment on CommitView says that a commit counts as the next action beginning, so Undo no longer takes back the one before. I call CommitView directly after CommitKeepingUndo and then Undo, and expect (10, 10) to stay black in both places. The two tests complement each other: an implementation that never kept the undo fails the first, and one that never dropped it fails the second.

I considered ending the kept undo with a scroll or a new canvas, since commit.h names those as well. However, the header does not say whether ScrollView and InstallCanvas drop the copy themselves or whether their callers do. A test through those functions could pin the wrong layer. CommitView carries the promise in its own comment, so that is the one I rely on.

MarkModified is there for changes such as a Resize, where the picture differs from every file although no stroke is pending. The test starts with ClearModified, so that it does not depend on the state the editor comes up in, and confirms that IsModified is false. It then expects true after MarkModified and false again after another ClearModified. The middle check matters because IsModified has to answer yes with no drawing to account for it.

CommitRect and RefreshRect take window coordinates, whereas the helpers in these tests take canvas points. At the moment DrawSquare and ShownBlack each spell out the same conversion: viewRect plus the canvas point minus canvasRect, on both axes. The rectangle test would need that arithmetic again, so I move it into one small helper, ShownRect, which also takes a width and a height. DrawSquare asks it for a 4 by 4 rectangle, and ShownBlack uses the corner of a 1 by 1 one. The coordinates they pass on are the same as before.

WindowToCanvas in editor.h already converts in the other direction, but it is no substitute. The tests start from canvas points, and computing the position independently of the editor's own routine keeps an error in that routine from cancelling itself out.

A rectangle test at scroll origin zero would be weak, because a missing origin offset has no effect there. I therefore use a canvas 640 wide and 600 high and scroll down by 40. The display is 400 rows high, so at least 200 rows lie below the view and the scroll cannot be cut short. An ASSERT_EQ on canvasRect.y stops the test if the origin is not 40, since the remaining checks would then prove less than they claim.

For example, canvas point (48, 80) with the origin at (0, 40) gives window position viewRect.x + 48, viewRect.y + 40. DrawSquare computes that today and still does through ShownRect. If CommitRect ignored the origin, the square would land at canvas row 40 and CanvasBlack(48, 80) would be false. With the view unscrolled, the same mistake would go unnoticed.

The test draws three squares, at x 48, 80 and 112 on row 80, and each ends differently. The first lies in the committed rectangle, so it is black in the canvas and in the window. The second lies in the refreshed rectangle, so it is white in both. The third is touched by neither call, so it stays black in the window and white in the canvas. The rectangles are 16 by 16 and start 32 pixels apart, so they do not overlap. The third square catches a commit or refresh that handles the whole view instead of the rectangle it was given.

@@ -1,5 +1,6 @@
 // One level of undo without an undo buffer: the canvas holds the picture before
-// the last action, the window shows it after.
+// the last action, the window shows it after. A dialog over the view is the
+// exception: the canvas takes the action early, and Undo still takes it back.
 #include <gtest/gtest.h>
 
 #include "src/editor/commit.h"
@@ -18,18 +19,24 @@
     editor.pending = 1;
 }
 
+// Where the window shows a region of the canvas, in window coordinates.
+Rect ShownRect(int canvasX, int canvasY, int width, int height) {
+    return Rect{static_cast<i16>(editor.viewRect.x + canvasX - editor.canvasRect.x),
+                static_cast<i16>(editor.viewRect.y + canvasY - editor.canvasRect.y), static_cast<i16>(width),
+                static_cast<i16>(height)};
+}
+
 // A black square drawn into the window at a canvas point, as a tool would.
 void DrawSquare(int canvasX, int canvasY) {
     SetPort(editor.window);
-    const Rect r{static_cast<i16>(editor.viewRect.x + canvasX - editor.canvasRect.x),
-                 static_cast<i16>(editor.viewRect.y + canvasY - editor.canvasRect.y), 4, 4};
+    const Rect r = ShownRect(canvasX, canvasY, 4, 4);
     PaintRect(&r, 0);
 }
 
 bool ShownBlack(int canvasX, int canvasY) {
     SetPort(editor.window);
-    return GetPixel(static_cast<i16>(editor.viewRect.x + canvasX - editor.canvasRect.x),
-                    static_cast<i16>(editor.viewRect.y + canvasY - editor.canvasRect.y)) != 0;
+    const Rect r = ShownRect(canvasX, canvasY, 1, 1);
+    return GetPixel(r.x, r.y) != 0;
 }
 
 bool CanvasBlack(int x, int y) {
@@ -55,6 +62,32 @@
     EXPECT_FALSE(ShownBlack(30, 30));
 }
 
+TEST(Commit, UndoAfterADialogStillTakesTheActionBack) {
+    test::EditorMachine m;
+    BeginAction();
+    DrawSquare(10, 10);  // A
+    BeginAction();  // commits A
+    DrawSquare(30, 30);  // B
+    CommitKeepingUndo();  // a dialog goes up
+    EXPECT_TRUE(CanvasBlack(30, 30)) << "the canvas takes B early";
+    Undo();
+    EXPECT_FALSE(ShownBlack(30, 30)) << "B is gone from the view";
+    EXPECT_FALSE(CanvasBlack(30, 30)) << "and from the canvas";
+    EXPECT_TRUE(ShownBlack(10, 10)) << "A stays";
+    EXPECT_TRUE(CanvasBlack(10, 10));
+}
+
+TEST(Commit, ACommitAfterADialogEndsItsUndo) {
+    test::EditorMachine m;
+    BeginAction();
+    DrawSquare(10, 10);
+    CommitKeepingUndo();
+    CommitView();
+    Undo();
+    EXPECT_TRUE(ShownBlack(10, 10));
+    EXPECT_TRUE(CanvasBlack(10, 10));
+}
+
 TEST(Commit, SavingTakesTheDrawingAndClearsTheFlags) {
     test::EditorMachine m;
     BeginAction();
@@ -62,6 +95,16 @@
     u8* canvas = CommitAndGetCanvas();
     EXPECT_TRUE(CanvasBlack(5, 7));
     EXPECT_EQ(canvas, editor.canvas);
+    ClearModified();
+    EXPECT_FALSE(IsModified());
+}
+
+TEST(Commit, AMarkedPictureIsModifiedUntilTheMarkIsCleared) {
+    test::EditorMachine m;
+    ClearModified();
+    EXPECT_FALSE(IsModified());
+    MarkModified();
+    EXPECT_TRUE(IsModified()) << "with nothing drawn";
     ClearModified();
     EXPECT_FALSE(IsModified());
 }
@@ -76,6 +119,24 @@
     Undo();
     EXPECT_TRUE(ShownBlack(20, 20));
     EXPECT_TRUE(CanvasBlack(20, 20));
+}
+
+TEST(Commit, ARectIsCommittedOrRefreshedWhereAScrolledViewShowsIt) {
+    test::EditorMachine m("", 640, 600);
+    ScrollView(0, 40);
+    ASSERT_EQ(editor.canvasRect.y, 40);
+    BeginAction();
+    for (int x : {48, 80, 112}) DrawSquare(x, 80);
+    const Rect committed = ShownRect(48, 80, 16, 16);
+    CommitRect(&committed, editor.window);
+    const Rect refreshed = ShownRect(80, 80, 16, 16);
+    RefreshRect(&refreshed, editor.window);
+    EXPECT_TRUE(CanvasBlack(48, 80));
+    EXPECT_TRUE(ShownBlack(48, 80));
+    EXPECT_FALSE(CanvasBlack(80, 80));
+    EXPECT_FALSE(ShownBlack(80, 80));
+    EXPECT_FALSE(CanvasBlack(112, 80)) << "outside the committed rect";
+    EXPECT_TRUE(ShownBlack(112, 80)) << "outside the refreshed rect";
 }
 
 TEST(Commit, InstallingAnotherCanvasClearsBothFlagsAndTheSameKeepsThem) {
